The streaming benchmark reports a single elapsed time for the whole run, measured once the last subscriber is done. One subscriber that lags behind therefore gives the same figure as a run in which all of them were equally slow. That matters most with slow=1, which is meant to show that a stalled connection does not hold the others back. Please also report how long the fastest, the median and the slowest subscriber took to receive the complete reply. Leave out subscribers that were cut off, and say so plainly when none finished. Existing output lines should stay as they are.

The benchmark joins the reader threads one after another and computes `seconds` only after the last join. That value is therefore never smaller than the time of the slowest reader, and it is the only time the program prints. The individual readers leave behind `events`, `bytes` and `finished`, so after the run I can tell whether a subscriber saw the end of the reply, but not when.

This weakens the case the header comment describes for slow=1: an extra subscriber never reads, and the run should show that it does not hold the others back. If it delayed just one of the others, `elapsed` would go up, and so would the result of a server that has become slower for everybody. The events per second figure divides by the same `seconds`, so it cannot separate the two cases either.

Take four subscribers that finish 1.0, 1.0, 1.1 and 3.0 seconds after `started`. Apart from the small cost of joining, the present lines print an elapsed time of about 3.000 s. They print about the same when all four finish at 3.0. With the new line the first run reads 1.000 s fastest, 1.050 s median and 3.000 s slowest, while the second reads 3.000 s three times. The first pattern points to one straggler and the second to a generally slower stream.

The time has to be taken in `Reader::run`, at the point where the idle marker is found and `finished` is set. Taking it in `main` after each `join` would look simpler, but the joins run in vector order. If the first reader were the slowest, every later reader would appear to end at least as late as it did, and the spread would vanish. So `Reader` gets a `finished_at` time point from the steady clock. The existing comment on the fields already covers its safety: one thread writes it, and `main` looks at it only after joining that thread.

I subtract `started` from `finished_at`, which is the same starting point that `seconds` uses. The slowest finish time can then be compared directly with the elapsed time and cannot exceed it. Measuring from each reader's own start would give every thread a slightly different zero, and the figures would no longer line up with `elapsed`. The starting point does include the work of starting the threads and posting the message, but that is equally true of the elapsed time today.

A subscriber whose stream ends early has `finished` still false, and its `finished_at` was never set. Subtracting `started` from that default value would give a meaningless number, so I collect only the times of finished readers. The count of finished subscribers is still printed, so it remains clear how many readers the three figures describe. If the list is empty, for example with a single subscriber that is cut off, the line says that no subscriber finished. That check also protects `spread_of`, which needs at least one value.

I prefer the median to a mean because a single straggler pulls a mean up, which blurs the very distinction I am after. With an odd count it is the middle value of the sorted list, and with an even count it is the average of the two middle ones, hence 1.050 in the example. With one finished subscriber all three figures are the same. `spread_of` takes its vector by value because it sorts it, and the sort calls for `<algorithm>`. Printing a line for each subscriber would show more, but the output would grow with the subscriber count and be harder to compare between runs.

The new line goes directly below `elapsed`, with its values starting in the same column, and the existing lines keep their text and order. The header comment gains a sentence about the new figures. If a test is wanted, it should pin down `spread_of` with one, three and four unsorted values. A full run should show the fastest time no greater than the median, the median no greater than the slowest, and the slowest no greater than the elapsed time.

@@ -1,12 +1,16 @@
 // Streams one long scripted reply to N subscribers of /global/event and reports events per second
 // and the server's peak memory. Usage: korth-bench-zelvo-stream [subscribers=20] [words=2000] [slow=0]
 // With slow=1 one extra subscriber connects and never reads, to show it does not hold the others back.
+// The finish times of the fastest, the median and the slowest subscriber tell one that lags behind
+// from a stream that is slow for all of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,22 @@
   return fd;
 }
 
+// How the finish times of the subscribers are spread, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes its own copy of the times because it sorts them. There must be at least one.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto middle = seconds.size() / 2;
+  // An even count has no single middle value, so the two next to the middle are averaged.
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 // Counts events until the reply's session.idle has arrived.
 struct Reader {
   // Each reader is used by one thread, and main looks at the counts only after joining it, so the
@@ -41,6 +61,7 @@
   std::size_t events = 0;
   std::size_t bytes = 0;
   bool finished = false;
+  std::chrono::steady_clock::time_point finished_at;  // means something only when finished is true
   void run() {
     std::string tail;
     char buffer[1 << 16];
@@ -58,6 +79,9 @@
       // Tested after the counting loop, so the events in this last chunk are included in the
       // total.
       if (chunk.find("\"session.idle\"") != std::string::npos) {
+        // Taken here and not after the join: main joins in order, so a slow reader would hide how
+        // early the ones after it were done.
+        finished_at = std::chrono::steady_clock::now();
         finished = true;
         return;
       }
@@ -123,10 +147,13 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::size_t events = 0, bytes = 0, finished = 0;
+  // Counted from the same start as the elapsed time; a subscriber that was cut off has no entry.
+  std::vector<double> finish_seconds;
   for (auto& r : readers) {
     events += r.events;
     bytes += r.bytes;
     finished += r.finished ? 1 : 0;
+    if (r.finished) finish_seconds.push_back(std::chrono::duration<double>(r.finished_at - started).count());
     ::close(r.fd);
   }
   std::printf("subscribers          %d%s\n", subscribers, slow ? " (+1 that never reads)" : "");
@@ -134,6 +161,13 @@
   std::printf("finished subscribers %zu\n", finished);
   std::printf("events delivered     %zu (%.0f per subscriber)\n", events, static_cast<double>(events) / subscribers);
   std::printf("elapsed              %.3f s\n", seconds);
+  if (finish_seconds.empty()) {
+    std::printf("finish time          no subscriber finished\n");
+  } else {
+    auto spread = spread_of(finish_seconds);
+    std::printf("finish time          %.3f s fastest, %.3f s median, %.3f s slowest\n", spread.fastest, spread.median,
+                spread.slowest);
+  }
   // The total is summed over the readers: 20 subscribers with 1000 events each in 2 s make 10000
   // per second, not 500.
   std::printf("events per second    %.0f (all subscribers together)\n", static_cast<double>(events) / seconds);
